A page can hand the control its subtitle as a plain path, but a `file://` URL for the same file does not work. The whole URL, scheme and `%20` escapes included, is used as if it were a file name, so no subtitle appears. Please accept `file://` URLs that name a file on this machine, with an empty host or `localhost`, and with escaped characters and drive letters understood. RealText and SubRip files given this way should still go through their converters. Plain paths, and URLs that name another machine, should behave as they do now.

The last part of opening a subtitle treats `url` as a path. It takes the extension with `ExtensionOf(url)`, gives `url` to `RunConverter` for `.rt` and `.srt`, and passes either the converted file or `url` itself to `LoadSubtitleFile`. That is right for a plain path. A `file://` URL reaches the same lines unchanged, and no step turns it into the path it stands for.

Take `file:///media/My%20Film.srt`. Today the extension comes out as `.srt`, so Quillconv.exe is asked to convert a file literally called `file:///media/My%20Film.srt`. It probably produces nothing, and then `LoadSubtitleFile` gets the same string, which names no real file. With the change, the path becomes `/media/My Film.srt` before the extension is taken, and the converter receives that path, as does the loader when the conversion yields no file.

The translation belongs in front of `ExtensionOf`, not inside `LoadSubtitleFile`. The converters need a real path as much as the loader does, so translating only in the loader would leave `.rt` and `.srt` files broken. `LoadSubtitleFile` is also called from the opening code with paths that are already local, and a file name there may legitimately contain a `%`. Keeping the translation in `OpenSubtitleUrl` leaves those callers alone, and a string without the `file://` scheme comes back from the helper exactly as it went in.

Escapes have to be decoded as bytes, not as wide characters. In `%C3%A9` the two escapes together form one UTF-8 character, and decoding each into its own `wchar_t` would give two wrong letters. So I convert the path part with `WideToUtf8`, decode the bytes, and convert back with `WidePath`, which the provider header already declares. `WidePath` is described as reading the system code page, while the loader passes UTF-8 to a factory documented the same way, so the two probably agree here. That still has to be checked with a non-ASCII name.

Malformed escapes should not make the whole address fail. A `%` that is not followed by two hexadecimal digits stays as written, so `100%.smi` keeps its name. `%00` also stays as written: `WidePath` takes a C string, and a decoded zero byte would silently cut the path short and could open a different file. `std::from_chars` with base 16 suits this, because for an unsigned value it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were digits. It needs `<charconv>`.

The URL's structure needs some care too. The scheme and host are compared in lower case, so `FILE://LocalHost/a.smi` works, while the path keeps its case. A raw `?` or `#` ends the path, and I cut there before decoding so that `%23` can still stand for a `#` in a file name. For `file:///C:/subs/a.smi` the part after the host is `/C:/subs/a.smi`, and the leading slash has to go to leave `C:/subs/a.smi`.

A URL with any other host, such as `file://server/share/a.srt`, names a file on another machine. I could turn it into a network share path, but that would have the control start contacting other machines, which nobody needs in order to open a local file. Such a URL is returned untouched and takes the same route as before. The same goes for `file://` with no slash after the host.

A test should write a small SAMI file whose name contains a space, open it through its `file://` URL with `%20`, and wait for `SubtitleText` to return the expected line, as the existing control tests do for other subtitles. Variants with `localhost`, an upper-case scheme and a non-ASCII name in `%XX` form would cover the rest of the translation. One more case should open a plain path whose file name contains a literal `%20` and check that it still loads, because that is where decoding too eagerly would do damage.

@@ -1,6 +1,6 @@
-// Subtitles of the open media: a subtitle file or URL made into an in-process
-// provider, and the provider's texts drawn on the video window as the
-// position passes them.
+// Subtitles of the open media: a subtitle file (by path or file:// URL) or a
+// web address made into an in-process provider, and the provider's texts drawn
+// on the video window as the position passes them.
 
 #include "vekx/VekXCtrl.h"
 
@@ -16,6 +16,8 @@
 
 #include "platform/dshow/Interfaces.h"
 
+#include <charconv>
+
 #include <unistd.h>
 
 namespace vekxsubtitle_impl {
@@ -33,6 +35,41 @@
     return vek::subtitle::AsciiLower(std::wstring_view(path).substr(dot));
 }
 
+// The text with its %XX escapes decoded. A '%' without two hexadecimal digits
+// stays as written, and so does %00, which no path can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a file:// URL of this machine names; any other text unchanged.
+std::wstring LocalPathOf(const std::wstring& url) {
+    constexpr std::wstring_view kScheme = L"file://";
+    const std::wstring lowered = vek::subtitle::AsciiLower(std::wstring_view(url));
+    if (!StartsWith(lowered, kScheme)) return url;
+    const size_t slash = url.find(L'/', kScheme.size());
+    if (slash == std::wstring::npos) return url;
+    const std::wstring host = lowered.substr(kScheme.size(), slash - kScheme.size());
+    if (!host.empty() && host != L"localhost") return url;
+    // A query or fragment is no part of the path; an escaped '?' or '#' is.
+    const std::wstring escaped = url.substr(slash, url.find_first_of(L"?#", slash) - slash);
+    std::wstring path = vek::vekx::WidePath(PercentDecoded(vek::text::WideToUtf8(escaped)).c_str());
+    // "/C:/..." is a path on a drive.
+    if (path.size() > 3 && path[2] == L':' && path[3] == L'/') path.erase(0, 1);
+    return path;
+}
+
 } // namespace vekxsubtitle_impl
 
 bool CVekXCtrl::OpenSubtitleUrl(const std::wstring& url) {
@@ -59,12 +96,13 @@
     // A local RealText or SubRip file is read as the SAMI file its converter
     // makes of it; the converted file goes once the provider has read it.
     std::wstring converted;
-    const std::wstring extension = ExtensionOf(url);
+    const std::wstring path = LocalPathOf(url);
+    const std::wstring extension = ExtensionOf(path);
     if (extension == L".rt")
-        converted = vek::subtitle::RunConverter(url, L"Tesselink.exe", std::nullopt);
+        converted = vek::subtitle::RunConverter(path, L"Tesselink.exe", std::nullopt);
     else if (extension == L".srt")
-        converted = vek::subtitle::RunConverter(url, L"Quillconv.exe", std::nullopt);
-    LoadSubtitleFile(converted.empty() ? url : converted);
+        converted = vek::subtitle::RunConverter(path, L"Quillconv.exe", std::nullopt);
+    LoadSubtitleFile(converted.empty() ? path : converted);
     if (!converted.empty()) ::unlink(vek::text::WideToUtf8(converted).c_str());
     return true;
 }
